SlimStringMapper relies on head, tail and count staying in step, yet it never verifies this. getHead hands out nodes whose fields a caller can write to, so one stray write leaves the list wrong without a sign, and the damage shows up much later, for example as pairs that have vanished. We want a build option, SLIM_STRING_MAPPER_CHECKS, under which the mapper stops the program with a short message on stderr when it is about to change a list that is out of step, or has just left one so. Builds without the option must behave as they do now. The message must not reveal keys or values.

The mapper keeps three facts about one list: head, tail and count. append trusts tail completely. When tail is not null, it writes the new node into tail->next, moves tail and increments count, without looking at whether tail can still be reached from head. The removal side trusts the same three facts, because it moves tail back to previous when the last node goes and then decrements count. Nothing compares the three with each other.

That would be harmless if only the mapper could write to its nodes. However, getHead returns a plain Node pointer, and pair, next and ownsPair are public members of Node. Callers do take nodes from it, for instance to pass getHead()->next to removeNode. A caller that assigns to next by mistake therefore breaks the list, and neither the compiler nor the mapper objects.

A small example shows how quiet this is. Take a mapper with the pairs a=1 and b=2, so count is 2 and tail is the node of b, and let a caller set getHead()->next to null. With the present lines, adding c=3 succeeds: tail->next receives the new node, tail moves to it and count becomes 3. A walk from head still sees only a, because c hangs behind the detached b. The program carries on with a count of 3 and one reachable pair, and whoever investigates the missing detail has no hint of where it went wrong.

With SLIM_STRING_MAPPER_CHECKS defined, the same call to append first walks the list. It sees 1 node where count says 2, prints "SlimStringMapper: fewer nodes than count (before append)" and aborts. The word "before" matters, because it tells the reader that the list was already wrong when the mapper got it. A fault found "after append" or "after unlink", on the other hand, points at the mapper's own code. On an undamaged list of a and b, the walk finds 2 nodes, ends at tail, and append goes on to leave 3 nodes with count 3.

I make this a separate option and do not tie it to assert. The check walks the whole list, and append has a tail pointer precisely so that adding a pair does not walk the others. Under assert, every build without NDEBUG would pay for that walk, and building a list of n pairs would take quadratic time. With an option of its own, someone who suspects a broken list turns it on deliberately and accepts the cost. The #ifdef only selects the value of the constant checksList, so listFault and checkList are compiled in every build and cannot rot unnoticed. Without the macro, checkList returns at once.

Hiding the nodes from callers would be the stricter cure, but that changes the class interface, and existing callers use getHead. The check needs nothing from the header, since Node is public and the member functions can pass head, tail and count to a function in the unnamed namespace. The class layout does not depend on the macro either, so it is enough to define it for this one source file.

The walk has to survive the damage that it looks for. If a caller makes next point back to an earlier node, a loop that stops only at null would run forever. listFault therefore gives up as soon as it meets a node after it has already counted count nodes. With count at 2 and the head node pointing to itself, it visits that node twice and reports "more nodes than count" on the third visit. Comparing with >= also stops the walk at once if count is ever negative. An empty list needs no special case: head is null, no node is seen, and the fault is null only when count is 0 and tail is null too.

As for placement, append checks on entry and after its own update. remove, removeNode and clear check on entry, before they follow any link. unlink checks right after the decrement, when tail and count have both been brought up to date, so one call covers each node that leaves. Clearing n pairs then walks the shrinking list n times, which I accept in a build made for hunting faults. Plain lookups stay unchecked, because they change nothing and the next change to the list reports the damage anyway. The destructor probably goes through clear, in which case a mapper is also checked at the end of its life.

The message holds the fault and the operation, and nothing from the pairs. SlimString zeroes its bytes before freeing them because they may carry names, addresses or user input, so copying a key to stderr would defeat that care. A node whose pair is null is reported as well, again without any content.

The existing tests should run unchanged in both kinds of build, since none of their calls that I know of write to a node. A build with the macro defined deserves death tests of its own: one that cuts next after the first of two nodes and then adds, one that makes a circle and then removes, and one that sets pair to null and then clears. Each should pin down the fault text together with the operation. A further case should add pairs and remove the first, the middle and the last one, to show that a sound list never triggers the check.

@@ -6,9 +6,54 @@
  */
 #include "base/text/SlimStringMapper.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
+
+// Built with SLIM_STRING_MAPPER_CHECKS, the mapper walks its whole list before it changes it and
+// after each node that enters or leaves, and aborts when head, tail and count are out of step:
+// getHead hands out nodes that a caller can write to. Off by default, since adding a pair must not
+// walk all the others.
+#ifdef SLIM_STRING_MAPPER_CHECKS
+constexpr bool checksList = true;
+#else
+constexpr bool checksList = false;
+#endif
+
+// What is wrong with the list, or null when head, tail and count are in step.
+const char* listFault(const SlimStringMapper::Node* head, const SlimStringMapper::Node* tail,
+                      int32_t count) {
+    const SlimStringMapper::Node* last = nullptr;
+    int32_t seen = 0;
+    for (const SlimStringMapper::Node* node = head; node != nullptr; node = node->next) {
+        // Also ends the walk when the nodes run in a circle.
+        if (seen >= count)
+            return "more nodes than count";
+        if (node->pair == nullptr)
+            return "a node without a pair";
+        ++seen;
+        last = node;
+    }
+    if (seen != count)
+        return "fewer nodes than count";
+    if (last != tail)
+        return "tail is not the last node";
+    return nullptr;
+}
+
+void checkList(const char* when, const SlimStringMapper::Node* head,
+               const SlimStringMapper::Node* tail, int32_t count) {
+    if (!checksList)
+        return;
+    const char* fault = listFault(head, tail, count);
+    if (fault == nullptr)
+        return;
+    // No key or value here: they may carry names, addresses or user input.
+    std::fprintf(stderr, "SlimStringMapper: %s (%s)\n", fault, when);
+    std::abort();
+}
 
 char lowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -59,10 +104,12 @@
 }
 
 void SlimStringMapper::append(Pair* pair) {
+    checkList("before append", head, tail, count);
     Node* node = new Node{pair, nullptr, true};
     (tail != nullptr ? tail->next : head) = node;
     tail = node;
     ++count;
+    checkList("after append", head, tail, count);
 }
 
 const char* SlimStringMapper::find(const char* key) const {
@@ -76,6 +123,7 @@
 // link is the address of the pointer leading to the current node. After unlink it already leads to
 // the next one, so it moves on only when a node is kept.
 void SlimStringMapper::remove(const char* key) {
+    checkList("before remove", head, tail, count);
     Node** link = &head;
     Node* previous = nullptr;
     while (*link != nullptr) {
@@ -89,6 +137,7 @@
 }
 
 SlimStringMapper::Pair* SlimStringMapper::removeNode(Node* node, bool keepPair) {
+    checkList("before removeNode", head, tail, count);
     Node** link = &head;
     Node* previous = nullptr;
     // Compares addresses only, so a foreign node is never dereferenced.
@@ -109,6 +158,8 @@
     if (tail == node)
         tail = previous;
     --count;
+    // The node is out of the list by now, though not deleted yet.
+    checkList("after unlink", head, tail, count);
     Pair* pair = node->pair;
     // Read before the node that holds it is deleted.
     const bool owned = node->ownsPair;
@@ -121,6 +172,7 @@
 }
 
 void SlimStringMapper::clear() {
+    checkList("before clear", head, tail, count);
     while (head != nullptr)
         unlink(&head, nullptr, false);
 }
